The name search primitives scan received header texts, and their loops are the natural place for speed work. The tests give little protection for that: their texts are only a few characters or short words long, so a faster scan that stops too early, skips a hit or loses its position further in would still pass. Please cover long texts for finding a key, filtering a name, searching for a name, cutting to lines, cutting at a letter and reading digits after a program mark. Failure messages should stay readable with long inputs. Today's results must stay as they are.

The functions under test are the inner loops of the name search. `FindKey` walks a text until it meets a hit that counts, `SearchName` goes from one start delimiter to the next until a name comes out, and the two cutting functions look for a line or a letter. Any work to make the search faster lands in these loops, so the tests have to be able to catch a fast version that is wrong.

Today they cannot do that well. The mark case at the end of the `FindKey` table has a text of seven bytes and expects position 5, which means that one rejected hit is passed before the good one. The last rows of the `SearchName` table are just as small: `(((AB)` has three parentheses before the name. Such rows settle what the rules are, but they say little about a loop that has to go round hundreds of times.

The mistakes that speed work brings are of that second kind. A scan may work through a bounded window, resume at a slightly wrong offset after a rejected hit, or give up after a fixed number of tries. With one rejected hit an offset error may still come out right by luck. With five hundred in a row the scan either holds its position exactly or reports a wrong number.

I can only improve the performance side of this file indirectly, because it holds checks and no search code. Adding a stopwatch to the tests is the obvious alternative, and I reject it: a time limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact results on long inputs are deterministic, and they are what a faster loop must reproduce.

Take a concrete input for `FindKey`: `N5545 ` five hundred times, followed by `N554 `, with the key `N554` and the digit check on. Every `N5545` contains the key followed by the digit 5, so it does not count. Each piece is six characters, so the good hit is at 500 * 6 + 1 = 3001. A version that looked only at the first 255 characters would return 0 here, while it would still return 5 for the present mark case. With the check off the same text gives 1, because the first hit already counts.

I want some variations around that input. The text without the final `N554 ` must give 0, which shows that a long run of rejections ends cleanly. The same pieces without blanks between them put the good hit at 2501, at the very end of the text. A run of `N55 ` never matches the whole key, so it exercises near misses instead of rejected hits. The key that begins with the mark byte gets a long version too, with the hit at 2001, since that is the case in which marking a place as used cannot move the search on.

These rows fit the existing `FindKey` table, because its `text` member is already a `std::string`. The failure message is the one obstacle: it streams all of `c.text`, which would put three thousand characters on the screen. I limit it to the first 40 characters with `substr(0, 40)`. Shorter texts still print whole, and the expected and actual positions still come from `EXPECT_EQ`, so a bad row can be identified.

`SearchName` also takes a `std::string` text and prints only `c.what`, so long rows can simply join its table. The second example is three hundred opening parentheses followed by `AB)`. Each start but the last is followed by another parenthesis, which is not an allowed name character, so the name is empty and the search goes on until it returns `AB`. With `FirstOnly` the same text gives `0000`. Today the nearest row, `(((AB)` with a start of two parentheses, needs only one step past the first start.

Other `SearchName` rows cover the different reasons for going on: empty pairs, names that are themselves `0000`, and `O` letters with no number behind them under `Numeric`. One row has nothing but empty pairs and must end in `0000`. Two rows place the key behind three hundred rejected hits or leave it out, because the key has to be found before a name is given at all. Two more put the stop delimiter far beyond the maximum length, where the result must not depend on how far away it is.

For the filter I add a separate test, since input and output are both long there and building them as strings is clearer than literals. It keeps a thousand allowed characters whole, cuts at the first foreign one although allowed characters follow, and does the same in numeric mode with and without the extra slash. I leave out long texts full of points and commas in numeric mode. How repeated separators are treated there is a rule of its own, and not a question of length.

For `CutLines` a repeated word would be a poor input, because a window that is off by one line would look the same. I therefore number the lines, `L1` to `L500`, so that lines 250 to 251 must come out as ` L250 L251 ` and nothing else matches. The window that starts at 500 and runs past the end gives ` L500`, and one that starts at 502 gives an empty text. I do not pin a start at 501, just after the last line, since I have no settled expectation for it.

`CutAtWord` gets the first letter, the second letter and neither of them in a long text of `X1 ` lines. The most useful input has `K3` at the very front and `J12` fifteen hundred characters later. The cut must still happen after `J12 `, because the second letter matters only when the first is absent. A single pass that stops at whichever letter comes first is a tempting speed-up, and it would get exactly this input wrong.

`DigitsAfterLetter` is decided by the first digit in the text. I put that digit behind four hundred words without digits, once after `O`, which gives `1234`, and once after `X`, which gives `0000` even though a proper `O1234` follows. A text without any digit gives `0000`, and a text that starts with `O12` and goes on with many `N34` gives `12`. Together these inputs show that the scan neither stops early nor carries on after the decision is made.

All of these expectations follow from the declared contracts: the first occurrence that counts, the longest allowed prefix, the next start when the first gives nothing, and the digit run at the first digit. None of those contracts mentions a limit on the text length, so the current functions should meet the new checks as they are. The repetition counts are a compromise. They are far above what a short fixed window would cover, and the texts stay at a few thousand bytes, so even a loop that rescans from the front has little to do.

@@ -22,6 +22,24 @@
 CharSet Set(std::string_view chars) {
   CharSet s;
   for (char c : chars) s.set(static_cast<unsigned char>(c));
+  return s;
+}
+
+// The piece written count times in a row. It builds the long texts, in which a search loop has to
+// pass hundreds of places before the one that counts.
+std::string Repeat(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Blank-separated lines that carry their own number: NumberedLines(2, 4) is "L2 L3 L4".
+std::string NumberedLines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) s += ' ';
+    s += 'L' + std::to_string(i);
+  }
   return s;
 }
 
@@ -63,9 +81,24 @@
        "12 \xA3"
        "1 ",
        5},
+      // Long texts: the position must stay exact after hundreds of hits that do not count.
+      {true, "N554", Repeat("N5545 ", 500) + "N554 ", 3001},
+      {true, "N554", Repeat("N5545 ", 500), 0},
+      {false, "N554", Repeat("N5545 ", 500) + "N554 ", 1},
+      {true, "N554", Repeat("N5545", 500) + "N554", 2501},
+      {true, "N554", Repeat("N55 ", 500) + "N554", 2001},
+      {true,
+       "\xA3"
+       "1",
+       Repeat("\xA3"
+              "12 ",
+              500) +
+           "\xA3"
+           "1 ",
+       2001},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindKey(c.check, c.key, c.text), c.pos) << c.key << " in " << c.text;
+    EXPECT_EQ(FindKey(c.check, c.key, c.text), c.pos) << c.key << " in " << c.text.substr(0, 40);
 }
 
 TEST(FilterName, KeepsTheLongestAllowedPrefix) {
@@ -90,6 +123,30 @@
     std::string name = c.in;
     FilterName(c.numeric, &extra, name);
     EXPECT_EQ(name, c.out) << c.in;
+  }
+}
+
+// A long prefix is kept whole, and allowed characters after the first foreign one do not come back.
+TEST(FilterName, KeepsALongPrefixWhole) {
+  const std::string letters = Repeat("A1", 500);
+  const std::string digits = Repeat("12", 500);
+  struct {
+    const char* what;
+    bool numeric;
+    const char* extra;
+    std::string in, out;
+  } cases[] = {
+      {"all allowed", false, "", letters, letters},
+      {"foreign in the middle", false, "", letters + ";" + letters, letters},
+      {"foreign first", false, "", ";" + letters, ""},
+      {"digits", true, "/", digits + "A" + digits, digits},
+      {"digits and extra", true, "/", Repeat("1/2", 500) + "A", Repeat("1/2", 500)},
+  };
+  for (const auto& c : cases) {
+    CharSet extra = Set(c.extra);
+    std::string name = c.in;
+    FilterName(c.numeric, &extra, name);
+    EXPECT_EQ(name, c.out) << c.what;
   }
 }
 
@@ -126,6 +183,20 @@
        "\xA3", "\xA3", "", NameLook(), "0000"},
       {"start beginning with mark", "\xA3( \xA3(AB)", "\xA3(", "\xA3(", ")", NameLook(), "AB"},
       {"overlapping starts", "(((AB)", "((", "((", ")", NameLook(), "AB"},
+      // Long texts: the search goes on past hundreds of starts that give nothing.
+      {"many starts", Repeat("(", 300) + "AB)", "(", "(", ")", NameLook(), "AB"},
+      {"many starts, first only", Repeat("(", 300) + "AB)", "(", "(", ")", NameLook().FirstOnly(),
+       "0000"},
+      {"many empty pairs", Repeat("()", 300) + "(AB)", "(", "(", ")", NameLook(), "AB"},
+      {"only empty pairs", Repeat("()", 300), "(", "(", ")", NameLook(), "0000"},
+      {"many found 0000", Repeat("(0000)", 300) + "(P12)", "(", "(", ")", NameLook(), "P12"},
+      {"many O without number", Repeat("OX ", 300) + "O1234 ", "O", "O", "", NameLook().Numeric(),
+       "1234"},
+      {"key after rejected hits", Repeat("N5545 ", 300) + "(P1) N554", "N554", "(", ")", NameLook(),
+       "P1"},
+      {"key only rejected", Repeat("N5545 ", 300) + "(P1)", "N554", "(", ")", NameLook(), "0000"},
+      {"stop far away", "(AB" + Repeat(" G1", 300) + ")", "(", "(", ")", NameLook(), "AB"},
+      {"long name cut", "(" + Repeat("A", 300) + ")", "(", "(", ")", NameLook(5), "AAAAA"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SearchName(c.text, c.key, c.start, c.stop, c.look), c.name) << c.what;
@@ -169,6 +240,28 @@
   }
 }
 
+// Each line carries its number, so a window that is off by one line cannot pass.
+TEST(CutLines, KeepsTheWindowOfALongText) {
+  const std::string text = NumberedLines(1, 500);
+  struct {
+    int first, last;
+    std::string out;
+  } cases[] = {
+      {1, 2, "L1 L2 "},
+      {1, 499, NumberedLines(1, 499) + " "},
+      {1, 500, text},
+      {2, 500, " " + NumberedLines(2, 500)},
+      {250, 251, " L250 L251 "},
+      {500, 900, " L500"},
+      {502, 900, ""},
+  };
+  for (const auto& c : cases) {
+    std::string t = text;
+    CutLines(c.first, c.last, t);
+    EXPECT_EQ(t, c.out) << c.first << ".." << c.last;
+  }
+}
+
 // The text is cut after the blank-separated word where the first letter is found, or the second
 // letter when the first is absent, and it is left whole when neither occurs. With lastLineOnly
 // only that word and the blanks around it remain, so G65P9000 J12 K3 X1 becomes " J12 ".
@@ -194,6 +287,29 @@
   }
 }
 
+// The first letter decides even when it stands far behind the second one.
+TEST(CutAtWord, FindsTheLetterFarIntoTheText) {
+  const std::string lines = Repeat("X1 ", 500);
+  struct {
+    const char* what;
+    std::string text;
+    bool lastLineOnly;
+    std::string out;
+  } cases[] = {
+      {"first letter", lines + "J12 " + lines, false, lines + "J12 "},
+      {"first letter, line only", lines + "J12 " + lines, true, " J12 "},
+      {"second letter", lines + "K3 " + lines, false, lines + "K3 "},
+      {"second before first", "K3 " + lines + "J12 " + lines, false, "K3 " + lines + "J12 "},
+      {"second before first, line only", "K3 " + lines + "J12 " + lines, true, " J12 "},
+      {"neither letter", lines, false, lines},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    CutAtWord('J', 'K', c.lastLineOnly, t);
+    EXPECT_EQ(t, c.out) << c.what;
+  }
+}
+
 // Only some marks start a number here: O, % and : do, as does F in F12X, which gives 12. X, M and
 // N, a bare number and a letter pair such as AB5 all give the placeholder 0000.
 TEST(DigitsAfterLetter, RunAfterAProgramLetter) {
@@ -206,6 +322,22 @@
       {"", "0000"},       {"AB5", "0000"},        {"M3", "0000"},   {"F12X", "12"},
   };
   for (const auto& c : cases) EXPECT_EQ(DigitsAfterLetter(c.text), c.out) << c.text;
+}
+
+// The first digit of the text decides, however far in it stands and whatever follows it.
+TEST(DigitsAfterLetter, FirstDigitOfALongText) {
+  const std::string words = Repeat("ABC ", 400);
+  struct {
+    const char* what;
+    std::string text;
+    const char* out;
+  } cases[] = {
+      {"far in, after O", "% " + words + "O1234 G0", "1234"},
+      {"far in, after X", "% " + words + "X1 O1234 ", "0000"},
+      {"no digit", words, "0000"},
+      {"many later numbers", "O12 " + Repeat("N34 ", 400), "12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DigitsAfterLetter(c.text), c.out) << c.what;
 }
 
 // Zeros are inserted before the first digit run until it has len digits: P12 with 5 becomes
